The squirt fish's stream does not follow `squirtLife` reliably. With `squirtLife` above zero, the stream can still end and restart from one frame to the next, leaving another end effect behind each time. With it at zero, the fish can still emit droplets, and on slow frames the stream may not stop. We want one continuous stream with one end effect while `squirtLife` is positive, and no new droplets once it is not. A stream cut off through `EndSquirt` with droplets in flight should wind down too, and a new stream should not inherit the previous one's emission delay.

The root cause is how `Squirt` decides that a stream is over. It looks only at the `squirts` list: once the spent droplets at the front are erased and nothing remains, it plays `notSquitingAnim`, stops the end effect's emission and clears `squirting`. `squirtLife`, the value that actually says whether the fish should be spraying, plays no part in that decision. The emission branch does not look at it either, because it tests only `squirtTimer <= 0`.

An empty list is a poor sign of the end, because it also occurs in the middle of a wanted stream. If `squirtLife` is shorter than `squirtRate`, each droplet dies before the next one is due. `LateUpdate` makes this worse: right after `Squirt` clears `squirting`, its second line sees `squirtLife > 0 && !squirting` and calls `StartSquirt`, which instantiates another `squirtEndRef`. The effect left behind has only had its emission stopped, so the objects pile up unless something else removes them.

Take frames of about 0.0167 seconds, a `squirtRate` of 0.066 and a `squirtLife` of 0.02. A droplet leaves and the timer is set to 0.066. One frame later the droplet is 0.0167 seconds old and still alive. On the next frame its age is 0.0333, so it is destroyed while the timer still holds about 0.0327. The present code ends the stream and starts it again in the same `LateUpdate`, and does so once more on the following frame, when the timer is at about 0.016. That makes two superfluous end effects for one droplet. The fish's button writes `squirtLife` every frame, so a value that climbs gradually from zero probably passes through this range.

The opposite fault appears when the stream is switched off. With `squirtLife` at 0, the emission branch still creates a droplet whenever the timer expires. That droplet dies on its next update, but emission happens before the list is checked. With frames of 0.1 seconds, the timer goes from 0.066 to -0.034 on every frame, so a fresh droplet is always in the list when it is tested and the stream never ends. A `squirtRate` authored below the normal frame time would cause the same thing at full speed.

I therefore make `squirtLife` the authority in both places. A droplet is emitted only while `squirtLife > 0`, and the stream ends only when `squirtLife` is no longer positive and the list is empty. In the first example the stream now stays on through the gap and keeps its one end effect. In the second, no droplet follows the switch-off, the existing ones expire on their next update, and the same frame's `LateUpdate` finds the list empty and finishes the stream.

I considered raising very small `squirtLife` values to at least `squirtRate`, but that would lengthen the stream's reach and would not cure the slow-frame case. Reusing the old end effect in `StartSquirt` would hide the extra objects, yet the clip would still flip between the two states and `squirting` would still toggle. Correcting the end condition removes the cause of both.

Keeping the stream alive with no droplet in the air raises the question of where the end effect belongs, since it normally rides on `squirts.front()`. Calling `front()` on an empty vector is undefined behaviour, so that case needs its own position. I use `GetSquirtPos()`, the place where `StartSquirt` already creates the effect. A stream with nothing in flight has no length, so its tip is at the mouth. Once a droplet exists, the effect follows the oldest one as before.

There is a second way for a stream to stop. `EnemySquirtFish::EndSquirt` only clears `squirting`. After that, the present `LateUpdate` no longer calls `Squirt`, so if `squirtLife` is zero nobody stops the end effect's emission, and the stream itself does not change the clip. If `squirtLife` is still positive, `StartSquirt` overwrites `squirtEnd` while the old effect goes on emitting. I let `Squirt` also run while `squirts` is not empty, so that the leftover droplets carry the stream to its regular end.

For the restart case, `StartSquirt` fades the previous effect before it instantiates a new one. Both places need the same particle settings, so I put them in a small file-local helper, `FadeOutEnd`. It accepts a null object and an object without a `ParticleSystem`, and applying it twice sets the same two values again. Like the present code it does not destroy the object, so particles already in the air can still fade out. If `EndSquirt` happens to fall into a gap with an empty list, this call still catches the old effect at the next start.

`squirtTimer` needs attention as well. It counts down only inside `Squirt`, so whatever is left when a stream finishes stays frozen until the next one. Today that remainder produces the same false endings at the beginning of a new stream, because the list is empty before the first droplet. The new end condition prevents those endings, but the delay would remain. Setting the timer to 0 when a stream finishes lets the next one emit on its first call to `Squirt`. I do this at the end and not in `StartSquirt`, so that a positive `squirtTimer` on a fresh fish still acts as an initial delay.

The emission rhythm stays the same: the timer is still reset to `squirtRate` and not carried over, so at most one droplet leaves per frame. The droplet's own age test is also unchanged. I only extend its comment to say that the fish stops emitting at the same value, because the two rules now work together to end a stream.

Tests should pin down the number of end effects and the value of `squirting`. A `squirtLife` of 0.02 over a dozen frames should give one effect and an unbroken stream. With frames of 0.1 seconds, lowering `squirtLife` to 0 should create no further droplet and should clear `squirting`. A third test should call `EndSquirt` with droplets in flight and `squirtLife` at 0, then expect the effect's `looping` to be false. A last one should stop a stream with time left on the timer, start it again and expect a droplet from the first `Squirt` call.

@@ -29,11 +29,22 @@
 
 namespace {
 // The fish emits droplets at a fixed rate while its stream is on, and the droplets push whatever
-// they touch. Fish and droplets share squirtLife: the fish starts a stream when it is above zero,
-// and each droplet compares its own age with it. The stream has no separate stop timer but ends
-// once its list of droplets runs empty. The body is a further component that bounces the hero,
-// wobbles on a timer and reaches the stream's switch through an interface.
+// they touch. Fish and droplets share squirtLife: the fish sprays while it is above zero, and each
+// droplet compares its own age with it. The stream has no separate stop timer but ends once
+// squirtLife is down to zero and the list of droplets has run empty. The body is a further
+// component that bounces the hero, wobbles on a timer and reaches the stream's switch through an
+// interface.
 float SignOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// Stops the emission of a stream's end effect. The object is not destroyed here, so particles
+// already in the air can fade out. Calling it again for the same effect changes nothing.
+void FadeOutEnd(engine::GameObject* end) {
+    if (!end) return;
+    auto* ps = end->GetComponent<engine::ParticleSystem>();
+    if (!ps) return;
+    ps->emission.rateOverTime = 0;
+    ps->looping = false;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the stream
@@ -59,13 +70,18 @@
 
 void EnemySquirtFish::LateUpdate() {
     // Squirt runs first, so a stream started in this call emits its first droplet on a later
-    // frame.
-    if (squirting) Squirt();
+    // frame. It also runs while droplets are left after EndSquirt has cleared the flag, because
+    // the clip and the end effect are wound down there. A stream that finishes in Squirt has a
+    // squirtLife of zero or less, so the line after it does not start the stream again.
+    if (squirting || !squirts.empty()) Squirt();
     if (squirtLife > 0 && !squirting) StartSquirt();
 }
 
 void EnemySquirtFish::StartSquirt() {
     squirting = true;
+    // After EndSquirt the last stream's effect may still be emitting; it must not go on beside
+    // the new one.
+    FadeOutEnd(squirtEnd.get());
     if (engine::GameObject* t = squirtEndRef.get()) {
         Vector2 at = GetSquirtPos();
         engine::GameObject* end = engine::Instantiate(*t, Vector3(at.x, at.y, 0));
@@ -79,7 +95,10 @@
     squirtTimer -= Time::deltaTime;
     // The timer is reset rather than carried over, so at most one droplet leaves per frame. At 60
     // frames a second the default 0.066 gives one every fourth frame.
-    if (squirtTimer <= 0) {
+    // With squirtLife at zero nothing more is emitted: such a droplet would die on its next
+    // update, and with frames as long as squirtRate a new one would always be in the list, so the
+    // stream would never end.
+    if (squirtLife > 0 && squirtTimer <= 0) {
         if (engine::GameObject* t = squirt.get()) {
             Vector2 at = GetSquirtPos();
             engine::GameObject* drop = engine::Instantiate(*t, Vector3(at.x, at.y, 0));
@@ -99,20 +118,24 @@
         if (front && !front->destroyRequested()) break;
         squirts.erase(squirts.begin());
     }
-    if (!squirts.empty()) {
+    // An empty list alone does not end the stream: it is also empty between two droplets when
+    // squirtLife is shorter than squirtRate, and before the first droplet while squirtTimer runs.
+    if (squirtLife > 0 || !squirts.empty()) {
         // The end effect rides on the oldest living droplet, which is the far tip of the stream.
-        if (engine::GameObject* end = squirtEnd.get())
-            end->transform().SetPosition(squirts.front()->transform().position());
+        // With no droplet in the air the stream has no length, so the effect waits at the mouth.
+        if (engine::GameObject* end = squirtEnd.get()) {
+            Vector2 mouth = GetSquirtPos();
+            Vector3 tip(mouth.x, mouth.y, 0);
+            if (!squirts.empty()) tip = squirts.front()->transform().position();
+            end->transform().SetPosition(tip);
+        }
         return;
     }
     Play(notSquitingAnim);
-    if (engine::GameObject* end = squirtEnd.get())
-        if (auto* ps = end->GetComponent<engine::ParticleSystem>()) {
-            // Emission stops but the object is not destroyed here, so particles already in the air
-            // can fade out.
-            ps->emission.rateOverTime = 0;
-            ps->looping = false;
-        }
+    FadeOutEnd(squirtEnd.get());
+    // The timer stands still between streams, so a remainder would delay the first droplet of the
+    // next one.
+    squirtTimer = 0;
     squirting = false;
 }
 
@@ -131,8 +154,9 @@
     EnemySquirtFish* f = fish.get();
     life += Time::deltaTime;
     // squirtLife is read afresh each frame, so lowering it to 0 ends the droplets already flying
-    // as well. Otherwise it sets the reach: 1 second at speed 6 with an angle of length 1 gives
-    // about 6 units.
+    // as well; the fish emits no new ones at that value, so the stream is over when they are gone.
+    // Otherwise it sets the reach: 1 second at speed 6 with an angle of length 1 gives about 6
+    // units.
     if (!f || life > f->squirtLife) engine::Destroy(&gameObject());
     engine::Transform& t = transform();
     t.SetPosition(t.position() + Vector3(angle.x, angle.y, 0) * (speed * Time::deltaTime));
